The DKIM peer tests trust the peer script's output too much. If a result line is cut short or never printed, the odd-body test takes the peer's answer to be an empty body. That agrees with our relaxed form of an empty message, so the check passes with nothing compared. The corpus test skips a file and method with no result as if python3-dkim had refused the message. Incomplete peer output should fail either test and say which line or message is affected. Messages that python3-dkim really refuses should still be skipped in the corpus test.

Both tests read the peer's output with a chain of `>>` into strings and never look at the stream state afterwards. When a line ends early, the remaining strings stay empty, and `FromHexField` does not object: it maps "-" to an empty string, and it hands a truly empty field to `Unhex`, which returns an empty string without recording a failure. So "the peer says this is empty" and "the peer said nothing" end up as the same value.

The odd-body test has a second way to reach that value. It looks up its expectation with `want[{files[i], "relaxed"}]`, and `operator[]` on a map creates an empty string for a key that is absent. An unparsed line has the same effect, because this loop stores it under the method name "unparsed" and the later lookups for "simple" and "relaxed" find nothing.

Take the first odd message, whose body is empty, and suppose its relaxed line stops after the method name or is missing. With the present code the expected value is "", and the relaxed canonical form of an empty body is also "" under RFC 6376, so `EXPECT_EQ` compares two empty hex strings and passes. With the new code a short line is reported with its text, and the pair is not stored. The lookup then finds no entry, and the test stops with a message that names the missing form. For the simple method, the same gap fails today, but as a mismatch between "0d0a" and nothing, which points at our canonicaliser when the fault is in the peer's output.

In the corpus test the gap takes the form of a silent skip. The `unparsed` lines are left out of `forms`, and any pair that is not in `forms` hits `continue`, with a comment saying that python3-dkim refused the header block. That comment is only true if the peer really printed `unparsed` for the file. If the relaxed line of one message is lost, the present code moves on exactly as it does for a refusal. I want to remember which files were refused, so that a missing pair is excused for those files and fails for any other.

Both loops need the same rules, so I put the parsing into one function, `ParsePeerOutput`, which returns the forms together with the set of refused files. Patching each loop separately would be shorter, but the two loops have already drifted apart: one handles `unparsed` and the other does not. The function returns a value, so it cannot use the `ASSERT_*` macros, and it records a short line with `ADD_FAILURE` instead. The helpers in `orlinde_test` report their own failures in the same way.

The order of the checks inside that function matters. An `unparsed` line carries no forms, so its extraction probably leaves the stream in a failed state, and it has to be recognised before the stream is tested. For a complete line, reading the last field up to the end of the text sets only the end-of-file bit, so `in.fail()` is false and the line is accepted. An empty value written as "-" still counts as a field, so a legitimately empty body is not mistaken for a short line. The odd-body test now requires the reference body field to be present as well, which is safe because the same script already supplies that field to the corpus test.

In the corpus loop I keep the lookup first and consult the refused files only when no entry exists. Testing for a refusal first would drop a comparison if a file were refused for one method and reported for the other. A missing pair there is an `EXPECT` followed by `continue`, so the other messages are still compared.

The odd-body test has no excuse for a missing pair, since every message in it starts with the same small valid header field. There I look up both entries before any canonicalisation and use `ASSERT_TRUE`, because the iterators are dereferenced afterwards. What these tests should pin down is that every expected body comes from a line that the peer printed in full. The expected bytes themselves stay as they are whenever the peer's output is complete.

@@ -6,6 +6,7 @@
 // RFC 6376 3.4.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 // The script writes "-" for an empty value: fields are read with >>, which skips white space, so a
 // truly empty one would vanish and shift those after it.
 std::string FromHexField(const std::string& f) { return f == "-" ? std::string() : orlinde_test::Unhex(f); }
+
+struct PeerReport {
+  std::map<std::pair<std::string, std::string>, PeerForms> forms;  // by file and method
+  std::set<std::string> refused;  // files whose header block python3-dkim did not parse
+};
+
+// Reads the script's output. A line with too few fields records a test failure and is left out, so
+// that it cannot pass for empty forms.
+PeerReport ParsePeerOutput(const std::string& out) {
+  PeerReport report;
+  for (const std::string& line : orlinde_test::SplitLines(out)) {
+    std::istringstream in(line);
+    std::string file, method, h, bd, br;
+    in >> file >> method >> h >> bd >> br;
+    // An "unparsed" line carries no forms, so it is recognised before the fields are checked.
+    if (method == "unparsed")
+      report.refused.insert(file);
+    else if (in.fail())
+      ADD_FAILURE() << "incomplete peer line: \"" << line << "\"";
+    else
+      report.forms[{file, method}] = {FromHexField(h), FromHexField(bd), FromHexField(br)};
+  }
+  return report;
+}
 
 TEST(DkimPeer, CorpusMatchesPython3DkimAndOpensslDigests) {
   const std::vector<std::string> sources = CorpusFiles();
@@ -65,16 +90,7 @@
   const auto peer = orlinde_test::RunPythonScript(orlinde_test::PeerScript("dkim_canon_peer.py"), files);
   if (peer.status == 2) GTEST_SKIP() << "python3-dkim is not installed";
   ASSERT_EQ(peer.status, 0);
-  std::map<std::pair<std::string, std::string>, PeerForms> forms;
-  for (const std::string& line : orlinde_test::SplitLines(peer.out)) {
-    std::istringstream in(line);
-    std::string file, method, h, bd, br;
-    in >> file >> method >> h >> bd >> br;
-    // Such a line carries no forms. Leaving it out of the map makes the lookup further down skip
-    // that pair.
-    if (method == "unparsed") continue;
-    forms[{file, method}] = {FromHexField(h), FromHexField(bd), FromHexField(br)};
-  }
+  const PeerReport report = ParsePeerOutput(peer.out);
   // Probed once up front; without openssl the canonical headers and bodies are still compared and
   // only the digest part is left out.
   const bool have_openssl = orlinde_test::RunCommand("openssl version >/dev/null 2>&1").status == 0;
@@ -84,8 +100,12 @@
     const std::string names = dkim_test::AllNames(messages[i]);
     for (const auto& [method, canon] :
          {std::pair<std::string, dkim_canon_t>{"simple", DKIM_CANON_SIMPLE}, {"relaxed", DKIM_CANON_RELAXED}}) {
-      const auto it = forms.find({files[i], method});
-      if (it == forms.end()) continue;  // python3-dkim refused its header block
+      const auto it = report.forms.find({files[i], method});
+      if (it == report.forms.end()) {
+        // Only a header block that python3-dkim refused excuses a missing pair.
+        EXPECT_EQ(report.refused.count(files[i]), 1u) << "no peer forms for " << sources[i] << " " << method;
+        continue;
+      }
       ++compared;
       const PeerForms& want = it->second;
       StreamSpec hdr;
@@ -155,16 +175,13 @@
   const auto peer = orlinde_test::RunPythonScript(orlinde_test::PeerScript("dkim_canon_peer.py"), files);
   if (peer.status == 2) GTEST_SKIP() << "python3-dkim is not installed";
   ASSERT_EQ(peer.status, 0);
-  std::map<std::pair<std::string, std::string>, std::string> want;
-  for (const std::string& line : orlinde_test::SplitLines(peer.out)) {
-    std::istringstream in(line);
-    std::string file, method, h, bd;
-    in >> file >> method >> h >> bd;
-    // Only the body form is kept; the header field is read just to reach it, and the reference
-    // body after it stays unread.
-    want[{file, method}] = FromHexField(bd);
-  }
+  const PeerReport report = ParsePeerOutput(peer.out);
   for (size_t i = 0; i < files.size(); ++i) {
+    // Some of these bodies have an empty relaxed form, so a missing pair must not read as empty.
+    const auto simple_want = report.forms.find({files[i], "simple"});
+    const auto relaxed_want = report.forms.find({files[i], "relaxed"});
+    ASSERT_TRUE(simple_want != report.forms.end()) << "no simple peer form: " << Hex(std::string(bodies[i]));
+    ASSERT_TRUE(relaxed_want != report.forms.end()) << "no relaxed peer form: " << Hex(std::string(bodies[i]));
     StreamSpec simple, relaxed;
     relaxed.canon = DKIM_CANON_RELAXED;
     // Piece 0 passes the message whole, and 1 passes single bytes, so CR and LF arrive in separate
@@ -174,8 +191,8 @@
       ASSERT_EQ(r.rc, DKIM_OK);
       // Both sides are shown as hex because the bodies consist largely of control characters and
       // blanks that a failure message would not show clearly.
-      EXPECT_EQ(Hex(r.streams[0].canonical), Hex(want[{files[i], "simple"}])) << Hex(std::string(bodies[i]));
-      EXPECT_EQ(Hex(r.streams[1].canonical), Hex(want[{files[i], "relaxed"}])) << Hex(std::string(bodies[i]));
+      EXPECT_EQ(Hex(r.streams[0].canonical), Hex(simple_want->second.body_dkim)) << Hex(std::string(bodies[i]));
+      EXPECT_EQ(Hex(r.streams[1].canonical), Hex(relaxed_want->second.body_dkim)) << Hex(std::string(bodies[i]));
     }
   }
 }
